A result that is replaced through a temporary file can still be lost at the very end of a run. If the final rename is impossible, we learn it only after all the mining is done, and the finished result is thrown away. Please refuse such a destination before mining starts, with the usual message and the reason the rename would give. The cases wanted are an empty name, a name too long for the file system, another user's file in a sticky directory and, where the system reports it, a mounted file, an immutable or append-only file, and an append-only directory.

The header promises that an unwritable destination fails before any mining, and the constructor of `ResultFile` tries to keep that promise by creating the temporary file at once. What this really proves is that a new file can be created in the destination's directory. The last step of a run is a different operation: `commit()` calls `std::rename` to put the temporary file over `target_`, and the system has reasons of its own to refuse that.

The present constructor asks `stat` two questions about `target_`: is it a directory, and is it something other than a regular file. If `stat` fails, both conditions are false and the code goes on to `mkstemp` without looking at `errno`. If `stat` succeeds on a regular file, nothing more is asked about it either. Every obstacle specific to the rename therefore waits until `commit()`, where `fail(errno)` reports it after the whole computation. Since an uncommitted object removes its temporary file, the complete result goes with it.

Take a relative destination made of 300 letters, on a file system that allows 255 bytes per name. Today `stat` fails with `ENAMETOOLONG`, `slash` is `npos`, `directory` is empty, and `.quadri_concepts.XXXXXX` is created without trouble in the working directory. The run proceeds, and the rename fails at the end with `ENAMETOOLONG`. With the new code, `replacement_obstacle` gets the same error from `lstat` and returns it, so the constructor throws before a temporary file exists. The reason is the same; it just arrives when it is still useful.

A second example is `/tmp/r.txt`, owned by user 1001, while the program runs as user 1000 and `/tmp` belongs to root with the sticky bit set. `mkstemp` succeeds, because anyone may create files there, and the rename then gives `EPERM`, because replacing an entry in a sticky directory is reserved for the owner of the entry, the owner of the directory, or a privileged process. In the new check `user` is 1000, `entry.st_uid` is 1001 and `holder.st_uid` is 0, so none of the three exemptions holds and `EPERM` is returned at construction. If `/tmp/r.txt` does not exist, the function returns 0 before it reaches the sticky test, and the run goes ahead as it does now.

An empty path deserves its own line. `lstat` on an empty string gives `ENOENT`, which is also what an ordinary new result gives, so the error alone cannot tell the two apart. I test `target.empty()` first and return `ENOENT`, which is what the rename would say about an empty name.

The remaining obstacles do not show in `struct stat`. A file that is itself a mount point, which is how a container often receives a single file, makes the rename fail with `EBUSY`. An immutable or append-only file makes it fail with `EPERM`. An append-only directory is worse, because it accepts the temporary file and afterwards lets nobody rename or remove it, so a failed run also leaves litter behind. For that reason the directory has to be examined even when the destination does not exist yet, and `attribute_obstacle` looks at it first.

On Linux, `statx` reports all of these attributes, and `<sys/stat.h>` declares it. I compile that part only when `STATX_ATTR_MOUNT_ROOT` is defined, so a platform without it keeps the other checks and simply loses these. If the call itself fails, I treat that as nothing known and let the run continue, since a preliminary check that cannot get an answer should not block a destination that may well work. Comparing `st_dev` between the file and its directory would look like a more portable test for mounts, but it misses a bind mount within one file system, and some layered file systems report different devices for ordinary files.

I considered acting at the other end instead: when the rename fails, `commit()` could copy the finished bytes into the destination in place. That would save some runs, but it would break the guarantee that the previous result stays as it was, because a copy that stops halfway destroys it. Keeping the temporary file for the user to collect contradicts the documented cleanup. Refusing early needs neither compromise, and it matches what the constructor already does for directories and for pipes without a reader.

I also want to be careful about which call inspects what. The question of whether the destination is a device or a pipe must keep using `stat`, which follows links, because a name such as `/dev/stdout` may lead to a pipe that has no ordinary path of its own. The question of what the rename would replace must use `lstat`, and `statx` with `AT_SYMLINK_NOFOLLOW`, because a dangling link is replaced itself. For the same reason I single out `ENAMETOOLONG` among the `lstat` errors. A missing directory or a forbidden one already makes `mkstemp` fail with a proper reason, and I leave those cases to it.

The constructor has to stay readable with one more stage in it. I call `stat` once and keep the answer in `exists`, and I move the opening of a device or pipe into `open_in_place`. That function keeps the same flags, including `O_NONBLOCK` for a pipe so that a missing reader gives `ENXIO`, and clears the flag once the pipe is open. The constructor still turns `ENXIO` on a pipe into "personne ne lit ce tube" and any other error into `fail(errno)`. These destinations return before the new check, which is right, because nothing is renamed over them.

The position of the check matters for cleanup too. When a constructor throws, the object's destructor does not run, so a refusal after `mkstemp` would have to close the descriptor, remove the file and forget its name by hand. Calling `replacement_obstacle` before `temporary_` is set avoids all of that. The refusal goes through `fail`, so a helper program that supplies its own `Failure` should get its own wording for these cases as well.

Two limits are worth stating. The sticky test recognises privilege by an effective user of 0, so a process that has only the capability to override file ownership is refused although its rename would succeed. I accept that rare case rather than bring in a capability library. Also, when a destination has two faults, such as a foreign file in a sticky directory that is not writable either, the reason given may now be `EPERM` where `mkstemp` would have said `EACCES`.

The check is a forecast, so `commit()` must keep handling a failed rename. Someone can mount over the destination or change its attributes while the mining runs, and a network file system may refuse for reasons the client does not know. I leave the condition there as it is and add a comment that says what such a failure now means, so that nobody takes the early check for a substitute.

A test should construct a `ResultFile` with an empty path and another with a 300-letter name, and expect `UserError` from the constructor itself, with no `.quadri_concepts.` file left in the directory. A new name in a sticky directory, and an existing file there owned by the caller, should both still commit. The foreign-owner, mount and attribute cases need privileges to set up, so they probably belong in a test that is skipped when those are missing. The existing cases for a directory, a device, a pipe with and without a reader, and a dangling link should give what they give today.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Opens a device or a pipe to be written in place; -1, with the cause in
+// errno, when it cannot be. A pipe that nobody reads would hold the run
+// before it starts, forever: it gives ENXIO instead.
+int open_in_place(const std::string& target, bool fifo) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+  if (fd >= 0 && fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The directory part of a path, with its final slash; empty for a file of
+// the working directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file the result replaces: a symbolic link is followed, so that a
 // link to a result kept elsewhere is updated there rather than replaced by
 // a plain file; a dangling link is replaced itself.
@@ -56,6 +72,45 @@
   return target;
 }
 
+// What the attributes of the target and of its directory oppose to a rename
+// over the target, as an errno; 0 when they oppose nothing, or when the
+// system does not report them.
+int attribute_obstacle(const std::string& target, const char* directory) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info;
+  // An append-only directory accepts the temporary file, then lets nobody
+  // rename or remove it.
+  if (statx(AT_FDCWD, directory, 0, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_APPEND)) return EPERM;
+  if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return 0;
+  if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+  if (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+#else
+  (void)target;
+  (void)directory;
+#endif
+  return 0;
+}
+
+// Why putting another file in the target's place would fail, as the errno
+// that the rename would give at the end of the run; 0 when no obstacle is
+// known. What also prevents creating a file in the directory is left to the
+// creation of the temporary file.
+int replacement_obstacle(const std::string& target, const std::string& directory) {
+  if (target.empty()) return ENOENT;
+  const char* const holder_path = directory.empty() ? "." : directory.c_str();
+  struct stat entry, holder;
+  const bool exists = lstat(target.c_str(), &entry) == 0;
+  if (!exists && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  if (const int error = attribute_obstacle(target, holder_path)) return error;
+  if (!exists) return 0;
+  // In a sticky directory, an entry is replaced only by its owner, by the
+  // owner of the directory or by a privileged user.
+  if (stat(holder_path, &holder) != 0 || !(holder.st_mode & S_ISVTX)) return 0;
+  const uid_t user = geteuid();
+  if (user == 0 || user == entry.st_uid || user == holder.st_uid) return 0;
+  return EPERM;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw UserError("\nERROR : Ecriture du resultat \"" + path + "\" impossible (" + reason + ")...\n");
 }
@@ -86,19 +141,22 @@
     : path_(path), failure_(failure), target_(replaced_file(path)) {
   buffer_.reserve(kWriteBuffer + 4096);
   struct stat info;
-  if (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) fail(EISDIR);
-  if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = stat(target_.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) fail(EISDIR);
+  if (exists && !S_ISREG(info.st_mode)) {
     // A device or a pipe cannot be replaced: it is written in place, as any
-    // writer would. A pipe that nobody reads would hold the run before it
-    // starts, forever: it is refused instead.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (S_ISFIFO(info.st_mode) ? O_NONBLOCK : 0));
-    if (fd_ < 0 && errno == ENXIO && S_ISFIFO(info.st_mode)) refuse(path_, "personne ne lit ce tube");
+    // writer would.
+    const bool fifo = S_ISFIFO(info.st_mode);
+    fd_ = open_in_place(target_, fifo);
+    if (fd_ < 0 && errno == ENXIO && fifo) refuse(path_, "personne ne lit ce tube");
     if (fd_ < 0) fail(errno);
-    if (S_ISFIFO(info.st_mode)) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  // Creating the temporary file does not prove that it can take the
+  // target's place: what would stop the rename is refused now, while there
+  // is neither a result to lose nor a file to remove.
+  const std::string directory = directory_of(target_);
+  if (const int error = replacement_obstacle(target_, directory)) fail(error);
   temporary_ = directory + ".quadri_concepts.XXXXXX";
   {
     const InterruptionHold hold;
@@ -158,6 +216,9 @@
   if (const int cause = standard_output_failure()) throw UserError(standard_output_message(cause));
   finish();
   if (const int cause = standard_output_failure()) throw UserError(standard_output_message(cause));
+  // The obstacles that could be foreseen were refused by the constructor; a
+  // failure here comes from a change made during the run, or from one that
+  // the system did not report.
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   committed_ = true;
   forget_temporary_file();
